Some event tests say too little when they fail. When the check on the first user id fails, it shows only a wrong exit code, not the id or the text the event printed. The check that a second start-up registers nothing reports a bare string position. The emit test dereferences the event its hook recorded even when there is none, so a broken hook chain probably crashes the test program instead of giving a readable failure. These failures should say which event or registry text was found, and what the tests require should stay the same.

Three tests here check the right things but leave whoever reads a failure with little to go on. In the death test, the child process folds two conditions into the single flag `ok`: the id must be 0x80000001, and the event's text must equal "UserEvent1: data=0, mods=0, x=0, y=0, extra=""". It then calls `_exit(ok ? 0 : 1)`. The parent learns only that the status is 1, so a wrong starting number, a wrong text form and both together look the same.

The emit test has a worse problem. `Watch` stores the result of a `dynamic_pointer_cast`, so `seen` is null if the hook never ran or received something that is not a `TEvent`. `EXPECT_EQ(seen, event)` records that failure and carries on, and the next check reads `seen->source` through the null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it. The registry check is milder: if `find` does locate a second "}257{", the failure compares an offset with `String::npos` and never shows the registry the offset refers to.

Two of these failures need an event or an id in readable form, so I put two small helpers in the anonymous namespace. `HexId` writes an id in hexadecimal after casting it to `uint32_t`, because `gui/core/Event.h` defines ids that way and groups them into families by bit. `Describe` combines that id with the event's own `ToString()` narrowed by `NarrowString`, and returns "no event" for a null reference. The cast matters for user ids, which have bit 31 set and are therefore negative as `int32_t`. The helpers need `<sstream>` and `<string>`, and the child's output needs `<iostream>`.

In the death test I keep the condition and the exit codes as they are, and write to `std::cerr` only when `ok` is false. GoogleTest captures the child's standard error and prints it when a death test fails, so that is where the explanation belongs. `std::cerr` flushes after each output operation, which matters because `_exit` skips the normal stream cleanup. Splitting the two conditions into separate exit codes would tell them apart, but it would still hide the actual values. The stderr pattern is the empty string and accepts any output, so the extra text cannot make the test fail.

Suppose the counter started one too low and the first id were 0x80000000. At present the failure shows exit status 1 and nothing about the id. With the new output it also says "allocated id 0x80000000, expected 0x80000001", followed by the event's text and the expected text. With the correct id and text, nothing is written and the child exits with 0 as before.

For the emit test, `ASSERT_NE` on `seen` would prevent the crash, but it would return before `HookRemove` and leave `Watch` in the chain for later tests. I prefer to run the two checks that dereference `seen` only when it is set. This does not let a broken chain pass: `event` comes from `TEvent::Create`, so a null `seen` has already failed the comparison above. The test then goes on to the null emission, the call count and the cleanup.

If the chain passed on nothing for the `MenuAction` event, the comparison would report "last seen: no event" next to "event 0x8001 [MenuAction: data=1, mods=2, x=3, y=4, extra="x"]". If `EventEmit(nullptr)` wrongly reached the hook, `watched` would be 2 and `seen` would be null, and the final check would say that the hook last saw no event. A count of 0 or 2 separates a hook that never ran from one that ran too often.

The registry check keeps its expression and start position, and its failure message gains the whole registry string. The existing cases already pin down the behaviour, so no new test is needed. What must hold is that the same expectations remain and that the messages appear only on failure.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "gui/core/Event.h"
 #include "gui/core/Hook.h"
 
 namespace {
+// An id in hex, as the header writes it, so that its family bit shows.
+std::string HexId(int32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(id);
+  return out.str();
+}
+
+// What a failed check says about an event; none is allowed.
+std::string Describe(const Ref<TEvent>& event) {
+  if (!event) return "no event";
+  return "event " + HexId(event->id) + " [" + NarrowString(event->ToString()) + "]";
+}
+
 Ref<TEvent> seen;
 int watched = 0;
 ObjectRef Watch(int32_t, const ObjectRef& data, const ObjectRef&) {
@@ -28,7 +45,8 @@
   TEvent::RegisterId(GadgetAction, S("Clicked"));
   EXPECT_EQ(TEvent::DescriptionForId(GadgetAction), S("GadgetAction"));
   EventInit();  // a second start-up registers nothing
-  EXPECT_EQ(EventIdRegistry().find(S("}257{"), 1), String::npos);
+  EXPECT_EQ(EventIdRegistry().find(S("}257{"), 1), String::npos)
+      << "the whole registry: " << NarrowString(EventIdRegistry());
 }
 
 TEST(Event, TextFormNamesTheIdAndEveryField) {
@@ -66,8 +84,14 @@
       {
         EventInit();
         int32_t first = TEvent::AllocUserId();
-        bool ok = static_cast<uint32_t>(first) == 0x80000001u &&
-                  EventNew(first)->ToString() == S("UserEvent1: data=0, mods=0, x=0, y=0, extra=\"\"");
+        auto event = EventNew(first);
+        String text = S("UserEvent1: data=0, mods=0, x=0, y=0, extra=\"\"");
+        bool ok = static_cast<uint32_t>(first) == 0x80000001u && event->ToString() == text;
+        if (!ok) {
+          // The parent shows the child's stderr when the exit code is wrong.
+          std::cerr << "allocated id " << HexId(first) << ", expected 0x80000001\n"
+                    << "made " << Describe(event) << ", expected [" << NarrowString(text) << "]\n";
+        }
         _exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -81,11 +105,14 @@
   seen.reset();
   watched = 0;
   EventEmit(event);
-  EXPECT_EQ(seen, event);
-  EXPECT_EQ(seen->source, source);
-  EXPECT_EQ(seen->ToString(), S("MenuAction: data=1, mods=2, x=3, y=4, extra=\"x\""));
+  EXPECT_EQ(seen, event) << "hook calls: " << watched << "; last seen: " << Describe(seen)
+                         << "; emitted: " << Describe(event);
+  if (seen) {  // without one the check above has failed already
+    EXPECT_EQ(seen->source, source) << "source of " << Describe(seen);
+    EXPECT_EQ(seen->ToString(), S("MenuAction: data=1, mods=2, x=3, y=4, extra=\"x\""));
+  }
   EventEmit(nullptr);
-  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(watched, 1) << "after emitting none the hook last saw " << Describe(seen);
   HookRemove(EventEmitHookId, Watch, nullptr);
   seen.reset();
 }
